The test that messages of days played without screens are kept as read can pass without proving it. It plants a message in the club before saving the window game, but never checks that the saved slot holds that message, so a slot that lost it would satisfy the final check too. Also, when the window game cannot be saved, the set-up leaves that game loaded and the test carries on regardless. The test should first show that the message is waiting in the slot. A failed set-up save should free its game and stop the test there.

The messages test plants "A message from before the run." in the club, saves the window game, plays a stretch without screens and then expects `club->messages` to be null in the slot written on the way. That last expectation is about absence, so it means something only if a message was there at the start. Nothing in the present code establishes this. The planted text is given to `AddMessage` and never looked at again.

Take a program in which saving a club drops its messages. Slot 3 then holds an empty list, the run starts with an empty list, and slot 5 could hold an empty list even if the run never marked anything as read. Under the present lines `EXPECT_EQ(club->messages, nullptr)` passes in that case, even if the days played add messages of their own, because the save to slot 5 drops those too. With the new check, the text read from slot 3 is an empty string, `find` answers `npos`, and the test stops before the run with the real cause.

The second weakness is in `SaveWindowGame`. It asserts on `g.Write(0)` in the middle of its work, and a fatal assertion in GoogleTest only returns from the function it stands in. Two things follow when the save is refused. The lines after the inner block, `CGameWnd::FreeGame()`, `ResetGameState()` and `InstallSeams()`, are skipped. The test that called the helper also continues as if the slot existed.

For example, if `Write` answers 0, today the messages test goes on to build its simulation with the window game still loaded, and a second failure about the run probably follows and hides the first. After the change, `saved` is 0 and `refusal` holds the system's reason, the game is freed and the state reset, and only then does `ASSERT_EQ(saved, 1)` fail. The caller's `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A save that answers 1 goes through the same steps as before.

I keep the answer and the refusal text in two locals because `g` lives in the inner block and is gone by the time the assertion runs. Asserting after the cleanup is simpler than a guard object that frees the game on every exit, and it leaves the order of a successful set-up untouched. An `if (HasFatalFailure()) return;` after each call would also stop the test, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and names the failing call in its output.

Looking into slot 3 needs the same steps the end of the test already performs for slot 5: read the whole slot, require exactly one manager, find his club and look at its messages. Writing them twice would invite the two to drift apart, so I move them into one fixture function, `ReadMessages`, which takes the slot number and fills a string. This has the same shape as the fixture's `Run`, which also hands its text back through a string parameter.

The function copies the texts before it lets the game go, because the message list belongs to the club and does not outlive it. Each text is followed by a line end, so even a message with no characters leaves a non-empty result. An empty string therefore means exactly what a null `messages` pointer means today, and `EXPECT_EQ(messages, "")` is no weaker than the check it replaces. On a failure it also prints the whole list where the present line prints only the first text.

Cleanup matters more here than it did at the end of the test, because the simulation now runs after a slot has been read. `ReadMessages` therefore frees the game, resets the state and installs the seams again, the same three calls `SaveWindowGame` makes, so the run begins from the state it had before. The checks on the manager count and the club come after that cleanup. The exception is the check on the read itself: a whole read that fails leaves the running game as it was, so no new game needs freeing at that point.

For slot 3 I search for the planted sentence instead of comparing the whole text. Setting up a manager may well put messages of its own into the club, and the order in which the list is kept is not this test's business. For slot 5 the expectation stays strict, because no message at all should be left there. The string is cleared at the start of every read, so nothing found in slot 3 can leak into the second check.

The first test needs only the wrapped call. It already asserts that the slot's file exists, so it would stop soon after a failed save, but with a vaguer message. No expectation is loosened: the read of slot 5, the single manager, the found club and the empty list are all still required. The point to confirm when the tests run is that the saved club block carries the unread message back word for word, which the new assertion itself pins down.

@@ -52,8 +52,11 @@
     }
     // Slot 3 of a game set up in the window, saved on its first day: Robin
     // manages the top division's third club, and `prepare` may change that
-    // club before the save.
+    // club before the save. A save that fails is a fatal failure, told once
+    // the game is freed: call this inside ASSERT_NO_FATAL_FAILURE.
     static void SaveWindowGame(const std::function<void(CTeam&)>& prepare = {}) {
+        int saved = 0;
+        std::string refusal;
         CGameWnd::NewGameSetup(77);
         const uint32_t clubId = uint32_t(g_competitions[0]->GetTeam(2));
         g_managers.Add(clubId)->SetName("Robin");
@@ -65,11 +68,34 @@
             CSavedGame g;
             g.SetSaveName("Robin's first season");
             g.SetPath(SavedGamePath(3, 0).c_str());
-            ASSERT_EQ(g.Write(0), 1) << g.Refusal();
+            saved = g.Write(0);
+            refusal = g.Refusal();
         }
         CGameWnd::FreeGame();
         ResetGameState();
         InstallSeams();
+        ASSERT_EQ(saved, 1) << refusal;
+    }
+    // The unread messages that a slot holds for the club of its one manager,
+    // each followed by a line end. The game read for it is freed again; call
+    // this inside ASSERT_NO_FATAL_FAILURE too.
+    static void ReadMessages(int slot, std::string& messages) {
+        messages.clear();
+        CSavedGame g;
+        g.SetPath(SavedGamePath(slot, 0).c_str());
+        // A read that fails has loaded no game: there is nothing to free.
+        ASSERT_EQ(g.Read(0), 1) << g.Refusal();
+        const uint32_t managers = g_managers.Size();
+        const CTeam* club = managers == 1 ? g_world.GetTeam(g_managers.data[0].club) : nullptr;
+        const bool found = club != nullptr;
+        if (found) {
+            for (const CClubMessage* m = club->messages; m; m = m->next) messages += std::string(m->text) + "\n";
+        }
+        CGameWnd::FreeGame();
+        ResetGameState();
+        InstallSeams();
+        ASSERT_EQ(managers, 1u);
+        ASSERT_TRUE(found) << "the manager's club is not in the slot";
     }
     ScopedUserFolder folder_;
     const std::string& user_ = folder_.Path();
@@ -77,7 +103,7 @@
 
 TEST_F(SimulateSlots, ASlotOfEitherModeLoadsAndEveryMessageNamesTheRealFile) {
     // A game saved in the window: its name is the player's, not a seed.
-    SaveWindowGame();
+    ASSERT_NO_FATAL_FAILURE(SaveWindowGame());
     const std::string windowSlot = user_ + "/TACTICS/MANAGER.003";
     ASSERT_TRUE(fs::exists(windowSlot));
 
@@ -126,10 +152,15 @@
 // slot saved on the way holds none for the human club, so the window does not
 // show months of them one after another when it is loaded.
 TEST_F(SimulateSlots, MessagesOfDaysPlayedWithoutScreensAreKeptAsRead) {
-    SaveWindowGame([](CTeam& club) {
+    ASSERT_NO_FATAL_FAILURE(SaveWindowGame([](CTeam& club) {
         club.SetManagerIndex(0);
         club.AddMessage("A message from before the run.");
-    });
+    }));
+    // The message waits in the slot the run starts from; without it the
+    // empty list at the end would show nothing.
+    std::string messages;
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(3, messages));
+    ASSERT_NE(messages.find("A message from before the run."), std::string::npos) << messages;
 
     CSimulation run;
     run.seasons = 1;
@@ -139,14 +170,8 @@
     std::string said;
     ASSERT_EQ(Run(run, said), 0) << said;
 
-    CSavedGame slot;
-    slot.SetPath(SavedGamePath(5, 0).c_str());
-    ASSERT_EQ(slot.Read(0), 1) << slot.Refusal();
-    ASSERT_EQ(g_managers.Size(), 1u);
-    CTeam* club = g_world.GetTeam(g_managers.data[0].club);
-    ASSERT_NE(club, nullptr);
-    EXPECT_EQ(club->messages, nullptr) << club->messages->text;
-    CGameWnd::FreeGame();
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(5, messages));
+    EXPECT_EQ(messages, "");
 }
 
 // The file beside the slot cannot be made (a folder stands in its place):
